The file sync tests check flushing, making directories and copying one file whole. They check neither the raw write to a descriptor nor the replacement of a set of files together, and a mistake in the latter can leave new files mixed with old ones.

Please cover both. A write should deliver its bytes in order, and a descriptor open only for reading should give the system's code. A set should change together or stay old, including when an old file has a different name. A replacement that was cut off should settle to one consistent set, with no leftovers.

The comment at the head of these tests sums up what they cover: flushes, a directory made with its reason, and a copy that takes its name whole. The interface they exercise promises more than that. `write_all` promises to put every byte on a descriptor, `replace_files` promises to change a set together or not at all, and `settle_replaced_files` promises to clean up after a killed program. None of these three has a check here.

The set replacement is the most serious gap. `copy_whole` deals with one name, so a failure concerns one file. `replace_files` moves several old files aside and then gives their names to new ones, so it passes through intermediate states in which some names hold new bytes and others do not. If the way back were wrong, each file could look sound by itself while the set no longer belonged together. As these tests stand, a first file left new beside a second left old would go unnoticed.

I want to check only what the interface states, because the tests have to hold for the program as it is. That means contents, the presence of names, whether `why` is empty, and `old_ones_back` after a failure. I don't compare the exact Hungarian text of `why` for a set, since I would be guessing its wording. The interface says only that it is empty when done and that after a failure it says why, naming a target that could not take its old file back.

For the replacement I use one test that runs twice, once with both fresh files in place and once with the second one missing. A missing fresh file is the simplest way to make a new one unable to take its name. It needs no change of permissions, so it behaves the same when the tests run as root. Putting the missing file last matters, because the first file has then probably already taken its name when the failure comes, and the way back has real work to do.

The first entry also sets `old`, so its old file is `REGITETEL.DBF` while its target is `tetel.dbf`. This is the case where a mistake is easiest to make, since the old file has to return under its own name and the new one must not stay under the target. I choose names that differ by more than letter case, so the check doesn't depend on whether the file system tells cases apart.

Concretely, with both fresh files present the result should be `uj tetel` under `tetel.dbf`, no `REGITETEL.DBF`, and `uj bizonylat` under `bizonylat.dbf`, with `why` empty. With the second fresh file missing, `tetel.dbf` should not exist, `REGITETEL.DBF` should hold `regi tetel`, `bizonylat.dbf` should hold `regi bizonylat`, `why` should say something and `old_ones_back` should be true. In both runs no fresh or aside name may remain. The two files have different contents, so a swap between them would show as well.

For the settling I considered killing a child process in the middle of a replacement. That would be closer to a real interruption, but it would need a way to stop at an exact step, and it would tie the test to the order of steps inside the function. Laying the files down by hand in the state an interruption leaves is simpler, and it tests precisely what `settle_replaced_files` receives, which is only what stands on the disk.

Four states are worth a row each. Before anything has moved, both targets hold old bytes and both fresh files are left over, so the old set stays. While the old ones step aside, the first name is free and the second old file has not moved yet. Between the new names, the first target is new and the second is free. Once both new names are taken, only the aside files are left, so the new set stays.

The second of those rows guards against a subtle error. The second target there still holds its old file and has no aside one, so a settling that removed every target before restoring would destroy the only good copy. The third row guards the opposite error. There `egy.dbf` holds `uj egy` while `egy.dbf.regi` holds `regi egy`, and because `ketto.dbf` is free, the answer has to be `regi egy` and `regi ketto` rather than a mixture.

The table gives each file three strings in the order target, fresh and aside, with `nullptr` for a name that isn't there. Two small helpers serve both tests: `entry` builds the three paths from one name, and `nothing_beside` says whether any fresh or aside file is left. Each row gets its own temporary directory, so no state leaks from one row into the next.

For `write_all` I write one million bytes in two calls to the same descriptor, first 10 and then the remaining 999990. The repeated digits make a lost or doubled byte visible, which a block of a single character would show only through its size. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both arrays, and a million characters in a test log help nobody.

Its failure side is checked with a file opened for reading only. Writing to such a descriptor gives `EBADF`, and the function promises the system's code, so the expected value follows directly and needs `<cerrno>`. The file must still hold `x` afterwards. I don't try to provoke an interrupting signal or a full disk, since either would need a special setup and could make the test unreliable.

All existing checks stay as they are, and the program's own code doesn't change. The head comment has to mention the set and the descriptor, since its summary would otherwise be incomplete. I include `<QList>` explicitly because the tests now name that type themselves. If one of the new checks of a set should fail later, the trace text tells which state or which run it was.

@@ -1,6 +1,8 @@
 // The flushes of a file written by rename: an open file's buffered bytes reach the file, a
 // directory is flushed, and what cannot be flushed says which file or directory it was; a
-// directory made with its reason when it cannot be, and a copy that takes its name whole.
+// directory made with its reason when it cannot be, and a copy that takes its name whole. The
+// bytes written to a descriptor, and a set of files that takes the places of the old ones
+// together or not at all, settled too when the replacement was cut off.
 
 #include "platform/file_sync.h"
 
@@ -9,11 +11,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace qaltin::platform {
 namespace {
+
+// A file of a set, with its fresh and its aside name beside it.
+replaced_file entry(const testing::temp_dir& dir, const QString& name)
+{
+    return {dir.file(name), dir.file(name + QStringLiteral(".uj")), dir.file(name + QStringLiteral(".regi"))};
+}
+
+bool nothing_beside(const QList<replaced_file>& files)
+{
+    for (const auto& f : files) {
+        if (QFileInfo::exists(f.fresh) || QFileInfo::exists(f.aside))
+            return false;
+    }
+    return true;
+}
 
 TEST(file_sync, an_open_file_reaches_the_disk_with_what_qt_still_buffers)
 {
@@ -30,6 +50,18 @@
     EXPECT_TRUE(sync_directory_of(f.fileName()).ok());
 }
 
+TEST(file_sync, every_byte_reaches_the_descriptor_in_order)
+{
+    testing::temp_dir dir;
+    QFile f(dir.file(QStringLiteral("adat")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = QByteArray("0123456789").repeated(100000);
+    ASSERT_EQ(write_all(f.handle(), bytes.constData(), 10), 0);
+    ASSERT_EQ(write_all(f.handle(), bytes.constData() + 10, bytes.size() - 10), 0);
+    f.close();
+    EXPECT_TRUE(testing::read_file(f.fileName()) == bytes);  // a failure does not print them all
+}
+
 TEST(file_sync, what_cannot_be_flushed_is_named)
 {
     testing::temp_dir dir;
@@ -55,6 +87,17 @@
         ASSERT_FALSE(c.got.ok());
         EXPECT_TRUE(c.got.error().startsWith(c.text + u' ' + QDir::toNativeSeparators(c.named))) << c.got.error().toStdString();
     }
+}
+
+TEST(file_sync, what_cannot_be_written_answers_the_code_of_the_system)
+{
+    testing::temp_dir dir;
+    QFile f(dir.file(QStringLiteral("adat")));
+    ASSERT_TRUE(testing::write_file(f.fileName(), "x"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(write_all(f.handle(), "0123456789", 10), EBADF);
+    f.close();
+    EXPECT_EQ(testing::read_file(f.fileName()), QByteArray("x"));
 }
 
 TEST(file_sync, a_directory_that_cannot_be_made_says_why)
@@ -125,5 +168,65 @@
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("konyvtar/benne"))).isDir());
 }
 
+TEST(file_sync, a_set_of_files_changes_together_or_not_at_all)
+{
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "every new file is there" : "the last new file is missing");
+        testing::temp_dir dir;
+        QList<replaced_file> files = {entry(dir, QStringLiteral("tetel.dbf")), entry(dir, QStringLiteral("bizonylat.dbf"))};
+        files[0].old = dir.file(QStringLiteral("REGITETEL.DBF"));  // not the name the new file takes
+        ASSERT_TRUE(testing::write_file(files[0].old, "regi tetel"));
+        ASSERT_TRUE(testing::write_file(files[0].fresh, "uj tetel"));
+        ASSERT_TRUE(testing::write_file(files[1].target, "regi bizonylat"));
+        if (complete) {
+            ASSERT_TRUE(testing::write_file(files[1].fresh, "uj bizonylat"));
+        }
+        const replace_result done = replace_files(files);
+        EXPECT_EQ(done.why.isEmpty(), complete) << done.why.toStdString();
+        EXPECT_TRUE(complete || done.old_ones_back);
+        EXPECT_EQ(QFileInfo::exists(files[0].target), complete);
+        EXPECT_EQ(QFileInfo::exists(files[0].old), !complete);
+        EXPECT_EQ(testing::read_file(complete ? files[0].target : files[0].old),
+                  QByteArray(complete ? "uj tetel" : "regi tetel"));
+        EXPECT_EQ(testing::read_file(files[1].target), QByteArray(complete ? "uj bizonylat" : "regi bizonylat"));
+        EXPECT_TRUE(nothing_beside(files));
+    }
+}
+
+TEST(file_sync, a_replacement_cut_off_settles_to_one_set)
+{
+    const struct {
+        const char* what;
+        const char* left[2][3];  // the target, fresh and aside file of each; nullptr: not there
+        const char* after[2];
+    } cases[] = {
+        {"before anything moved", {{"regi egy", "uj egy", nullptr}, {"regi ketto", "uj ketto", nullptr}},
+         {"regi egy", "regi ketto"}},
+        {"while the old ones step aside", {{nullptr, "uj egy", "regi egy"}, {"regi ketto", "uj ketto", nullptr}},
+         {"regi egy", "regi ketto"}},
+        {"between the new names", {{"uj egy", nullptr, "regi egy"}, {nullptr, "uj ketto", "regi ketto"}},
+         {"regi egy", "regi ketto"}},
+        {"after the new names", {{"uj egy", nullptr, "regi egy"}, {"uj ketto", nullptr, "regi ketto"}},
+         {"uj egy", "uj ketto"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::temp_dir dir;
+        const QList<replaced_file> files = {entry(dir, QStringLiteral("egy.dbf")), entry(dir, QStringLiteral("ketto.dbf"))};
+        for (int i = 0; i < 2; ++i) {
+            const QString names[] = {files[i].target, files[i].fresh, files[i].aside};
+            for (int n = 0; n < 3; ++n) {
+                if (c.left[i][n]) {
+                    ASSERT_TRUE(testing::write_file(names[n], c.left[i][n]));
+                }
+            }
+        }
+        settle_replaced_files(files);
+        EXPECT_EQ(testing::read_file(files[0].target), QByteArray(c.after[0]));
+        EXPECT_EQ(testing::read_file(files[1].target), QByteArray(c.after[1]));
+        EXPECT_TRUE(nothing_beside(files));
+    }
+}
+
 }  // namespace
 }  // namespace qaltin::platform
